Comments in notice source are not treated as comments. A "<!--" is read like any other tag and ends at the next ">", so commented-out markup leaks into the notice: its words, its later tags and a stray "-->" become items. A dynamic tag in there can reach the handler, and a commented "</td>" can cut a table cell short.

Please ignore everything between "<!--" and the next "-->", in the notice and in text supplied for dynamic tags. The stored content of a cell should keep no comment text either. A "<!--" that is never closed should read as it does today.

ParseItems hands its source straight to HtmlTokenizer and then loops over the pieces that SplitTag returns. A piece is the text up to the next "<...>" plus that tag, and nothing in this path knows about comments. A simple "<!-- note -->" works by accident: the tag name is "!--", which is presumably unknown to MakeItem, so the tag is dropped. As soon as the comment holds a ">" of its own, the tag ends there and the rest of the comment is parsed as live markup.

Take "a<!-- <b>old</b> -->c". At present the tag that starts at "<!--" ends at the ">" of "<b>". Then "old" becomes a word, "</b>" becomes an end tag, and " -->c" becomes a space and the word "-->c". With comments emptied first, the tokenizer receives "a<!-->c", and the only items are the words "a" and "c".

The first place I consider is SplitTag itself, because it already finds where each tag ends. That is not enough, because a table cell's content is taken by CaptureCell, which looks for its end tag separately. For "<td>x<!-- </td> -->y</td>" the cell now ends at the commented "</td>", so cell_html is "x<!-- " and the "y" lands outside the cell. Both functions would need the same rule. A forward-only finder for "-->" would also have to be a new member of HtmlTokenizer, which is declared in the header. A pass over the text before it is tokenized covers both cases and leaves the class alone, and the same cell then stores "x<!-->y".

I do not want to delete comments outright. In "a<!-- x -->b" the tag between the letters makes "a" and "b" two word items today, and deleting the comment would join them into "ab". Leaving "<!-->" in place of each comment keeps that split. Its tag name is again "!--", the same name that "<!-- x -->" gives now, so MakeItem treats it as before. The cell content stays safe to parse again as well, because "<!-->" is itself a complete comment and a second pass returns it unchanged.

That last property depends on where the search for the end begins. If it began after the four characters of "<!--", then "<!-->" would not count as closed, and the pass would swallow text up to some later "-->". I start the search two characters after the "<", so the dashes of the opening can also belong to the closing. "<!-->a<!-- b -->" then keeps the "a", as it does now.

When no "-->" follows a "<!--", the pass stops and copies the remainder as it stands, so an unclosed comment reads exactly as today. Stopping is also right for the cost: if one opening finds no end, no later opening can find one either, so the text is not scanned to the end again for each of them. When an end is found, the position moves past it. The work therefore stays linear in the length of the text, which matters because the header promises near-linear work on hostile input. The output is never longer than the input, since the shortest comment is already "<!-->".

The text put in place of a dynamic tag enters through InsertBeforeRest and does not pass through the start of ParseItems, so it needs the same treatment there. I apply it to each replacement on its own. A comment opened in a replacement is therefore not closed by a "-->" in the rest of the notice. A replacement that is not empty stays not empty, so the existing check keeps its meaning. Dynamic tags inside a comment are now gone before the loop starts, so on_dynamic_update is not asked about them and they do not count against max_dynamic_replacements.

Tests should pin the two examples above, with the cell checked through cell_html. They should also cover "a<!-- x -->b" staying two words, an unclosed "<!-- <b>x" giving the same items as before, and "<!-->a<!-- b -->" keeping "a". One more case should have a handler return text with a commented tag in it, and another should check that the handler is not called for "<!-- <b><dynamic id=count></b> -->". Source without a closed comment is copied unchanged, so the items of such notices stay the same.

@@ -25,11 +25,40 @@
 
 constexpr TextView kCellTags[2][2] = {{u"<td>", u"</td>"}, {u"<th>", u"</th>"}};
 
+constexpr TextView kCommentOpen = u"<!--";
+constexpr TextView kCommentClose = u"-->";
+// Stands for a comment once its content is gone. It is a whole comment itself, so cell content
+// that is parsed again keeps it as it is.
+constexpr TextView kEmptyComment = u"<!-->";
+
 // The brackets are written as entities so the id shows as text when this default is parsed, in the
 // 8-point black font.
 Text DynamicDefaultText(TextView id) {
   return u"<font name=\"MS Sans Serif\" size=\"8\" color=\"#000000\">&lt;" + Text(id) +
          u"&gt;</font>";
+}
+
+// Every closed comment is cut down to kEmptyComment, so no tag or text inside it is ever read. The
+// empty comment stays as a tag of no item, so the words on its two sides are not joined:
+// "a<!-- <b>x</b> -->c" gives "a<!-->c".
+Text EmptyComments(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kCommentOpen, pos);
+    if (open == TextView::npos) break;
+    // The search starts at the dashes of the opening, so "<!-->" closes itself.
+    const size_t close = text.find(kCommentClose, open + 2);
+    // Without an end here no later comment has one either; the rest stays as written, and it is
+    // not searched again.
+    if (close == TextView::npos) break;
+    out.append(text.substr(pos, open - pos));
+    out.append(kEmptyComment);
+    pos = close + kCommentClose.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
 
 ItemList ParseItems(TextView source, const ParseOptions& options) {
   ItemList items;
-  HtmlTokenizer tokenizer(source);
+  // Comments are emptied before the split, so neither a tag nor a cell can end inside one.
+  HtmlTokenizer tokenizer(EmptyComments(source));
   int replacements = 0;
   while (!tokenizer.AtEnd()) {
     const HtmlTokenizer::Piece piece = tokenizer.SplitTag();
@@ -165,8 +195,9 @@
       Text replacement = DynamicDefaultText(id);
       if (options.on_dynamic_update) options.on_dynamic_update(id, replacement);
       // The replacement is read next, so it may itself hold dynamic tags, each counted against the
-      // cap.
-      if (!replacement.empty()) tokenizer.InsertBeforeRest(replacement);
+      // cap. Its comments are emptied on their own: one left open here is not closed by a "-->" in
+      // the rest of the notice.
+      if (!replacement.empty()) tokenizer.InsertBeforeRest(EmptyComments(replacement));
     } else if (made.kind() == ItemKind::kTDStart || made.kind() == ItemKind::kTHStart) {
       // The cell's content is taken right after its start tag, so when the end tag is found none
       // of it becomes items of this list.
